A survey of the held directory is meant to give every regular file beneath it with its size and first bytes. A file whose path below that directory is longer than the system accepts in one open is silently missing, although the sweep has just reported it. The sweep works at any depth, so the two halves disagree on a deeply nested tree. The survey should give such a file too, with its full path, size and head, and should not leave a file out for the length of its path alone. Files with shorter paths must be surveyed as they are today.

surveyFiles works in two steps. The sweep fills paths with the regular files it left, each as a path below the held directory, and then the loop opens each of those paths through fd_ to take the size and the head. The first step is written to cope with any depth: the removal helpers are documented to hold at most two more descriptors however deep the tree is. The second step hands the complete path to a single openat.

That single call is the cause of the gap. Linux accepts a path of at most PATH_MAX bytes with the terminating null counted, and PATH_MAX is 4096, so the longest usable path has 4095 bytes. For anything longer, openat fails with ENAMETOOLONG, fd is negative, and the loop moves on to the next path. The open treats this like a file that vanished after the sweep, although the file is still there and perfectly readable.

The contract of surveyFiles promises every regular file beneath the directory and excuses only a file that is gone meanwhile. A long path is not in that excuse. The caller also gets no hint, because the result may legitimately be shorter than paths and nothing says why an entry is missing.

A concrete case shows it. Take 17 nested directories whose names have 250 bytes each, with an 8-byte file A.ZIP in the innermost one. Each directory contributes 251 bytes with its separator, so the path is 17 times 251 plus 5, which is 4272 bytes. Under the present lines openat refuses it and the file is absent from the result. I want it to come back with size 8 and, for headBytes 4, its first 4 bytes.

The natural remedy is to open the path in pieces, since openat already resolves a name relative to any directory descriptor. While the rest of the path is over 4095 bytes, I look for the last separator at index 4095 or below, open everything before it as a directory, and continue from that descriptor with what follows the separator. In the example the separators stand at indexes 250, 501 and so on, and the last usable one is at 4015. The first open therefore takes 4015 bytes, which is 16 directories, and the remaining 256 bytes name the last directory and A.ZIP. Two opens are enough.

I considered walking one component at a time. It would work, but it costs 18 opens for the example instead of 2, and it would change how ordinary short paths are opened for no benefit. With pieces, a path such as SUB/A.ZIP has 9 bytes and never enters the loop. It goes to one openat with the same flags as now, so the common case keeps both its cost and its behaviour.

Changing the current directory to get closer to the file is the other obvious approach, and I reject it. The point of a held directory is that the work goes through its descriptor, independent of the current directory. Moving the whole process around in order to read a few bytes would undermine that, and every failure on the way would need a careful return.

Making ENAMETOOLONG fatal would at least be loud, but it would end a run over a tree that is merely deep and that the sweep has handled without complaint. Giving the file is what the contract asks for. I could also remember the last deep directory between files, since neighbours often share it, but with pieces of up to 4095 bytes a repeated descent is only an open or two, so I leave that out.

The flags need some thought. The final open keeps O_NOFOLLOW and O_NONBLOCK, for the reason the present comment gives: the entry may have become a link or a FIFO since the sweep. The directory pieces get O_DIRECTORY and O_NOFOLLOW, so a piece whose last component has become a link or a plain file fails to open, and the file is left out as one that changed meanwhile. O_RDONLY is sufficient for the directories, because the sweep gives every subdirectory owner read and search permission.

The descent has to be careful with descriptors. The next directory must be opened before the previous one is closed, every early exit must close the current one, and dirFd itself must never be closed because it belongs to the held directory. There are several exits, and building a std::string for each piece can throw, so a small owning class is safer than scattered close calls. At most two directory descriptors are open at once during the descent, in keeping with how the removal helpers behave.

The bounds deserve an exact reading. A path of 4095 bytes is opened in one call, and a path of 4096 bytes takes the descent. A separator at index 4095 is still usable, because the text before it has exactly 4095 bytes. If no separator exists in that range, a single component would be longer than the system allows, and the function returns -1 rather than looping. Each round drops at least the separator itself, so the loop always ends.

The retry after EINTR is now needed for the directory pieces as well as for the file. The same do-while already stands in three places: the search for a first entry, the survey and the opening of the current directory. I would rather give it one home than write it a fourth and fifth time. Opening "." relative to AT_FDCWD means the same as open("."), and both error paths still read errno directly after the failed call, so their reports do not change.

What a caller notices is that the survey can now contain a path longer than 4095 bytes. The path stays whole in SurveyedFile, because the descent works on a view of it and the string itself is moved into the result afterwards. A caller that later passes such a path to a single system call would meet the same limit there, so how the results are used still has to be checked. A file that cannot be opened for another reason, such as missing read permission, is left out exactly as before.

A test should build the 17-level tree with mkdirat and openat step by step, since it cannot name the innermost file in one call either. It should then expect the full 4272-byte path, size 8 and a 4-byte head. Two more files with paths of exactly 4095 and 4096 bytes would pin both sides of the limit, and a short path beside them would show that the ordinary case still gives what it gave. The tree can be cleared through empty, which is documented to work at any depth.

@@ -3,8 +3,9 @@
  * work stays with that directory even when its name later leads elsewhere.
  * holdNativeCurrentDirectory opens the descriptor and gives it to the returned object, which
  * closes it on destruction. Helpers that take the descriptor do the walking and removing; the code
- * here adds the reading of file heads and the search for a first entry. That search also serves a
- * directory given by path, since openat accepts either a descriptor or AT_FDCWD.
+ * here adds the reading of file heads, however long a file's path below the directory is, and the
+ * search for a first entry. That search also serves a directory given by path, since openat accepts
+ * either a descriptor or AT_FDCWD.
  */
 #include "os/held_directory.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_error.h"
 #include "os/directory_listing.h"
@@ -27,17 +29,71 @@
 namespace pellax {
 namespace {
 
+// The longest path that one open takes: PATH_MAX counts the final null too.
+constexpr size_t kLongestOpenPath = PATH_MAX - 1;
+
+// A descriptor that is closed when the object goes; negative for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Closes the descriptor held so far and holds fd in its place.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// openat, called again for as long as a signal interrupts it; -1 with errno
+// set on any other failure.
+int openRetrying(int dirFd, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dirFd, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens for reading the file at path ("/" between components) below the
+// directory open at dirFd, which stays open; -1 when it cannot be opened. A
+// path too long for one open is taken in pieces, each opened from the
+// directory that the piece before it led to. Holds at most two directory
+// descriptors of its own at once.
+int openFileBeneath(int dirFd, std::string_view path) {
+  OwnedFd reached(-1);
+  int from = dirFd;
+  while (path.size() > kLongestOpenPath) {
+    // The last separator that leaves a piece short enough to open.
+    size_t slash = path.rfind('/', kLongestOpenPath);
+    if (slash == std::string_view::npos) return -1;
+    int next = openRetrying(from, std::string(path.substr(0, slash)).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return -1;
+    // Only now is the directory before it no longer needed.
+    reached.reset(next);
+    from = next;
+    path.remove_prefix(slash + 1);
+  }
+  // The entry may have changed since it was found: O_NOFOLLOW refuses a link as the last
+  // component, and O_NONBLOCK keeps a FIFO from holding up the open.
+  return openRetrying(from, std::string(path).c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The first entry that readdir gives through a new descriptor of the
 // directory open at dirFd (or named by path when dirFd is AT_FDCWD), "."
 // and ".." aside; "" when there is none.
 std::string firstEntryAt(int dirFd, const char* path, std::string_view dosName,
                          const std::string& native) {
-  int fd;
-  do {
-    // A new open has a read position of its own, so the scan starts at the first entry; a dup
-    // would share the position of dirFd.
-    fd = ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // A new open has a read position of its own, so the scan starts at the first entry; a dup
+  // would share the position of dirFd.
+  int fd = openRetrying(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
     throwFileError(err == ENOENT ? kErrPathNotFound : dosErrorFromErrno(err),
@@ -93,8 +149,10 @@
   }
 
   // Sweeps first, then opens each path the sweep reported. A file that cannot be opened, or is no
-  // longer regular, is left out without an error, so the result can be shorter than paths. With
-  // headBytes 4, a file of 8 bytes gives size 8 and its first 4 bytes.
+  // longer regular, is left out without an error, so the result can be shorter than paths. A path
+  // longer than one open takes is no reason to leave its file out; it is given whole, so a caller
+  // may get a path of more than PATH_MAX bytes. With headBytes 4, a file of 8 bytes gives size 8
+  // and its first 4 bytes.
   std::vector<SurveyedFile> surveyFiles(std::string_view relative,
                                         size_t headBytes) override {
     std::vector<std::string> paths;
@@ -104,13 +162,7 @@
     files.reserve(paths.size());
     std::string head(headBytes, '\0');
     for (std::string& path : paths) {
-      int fd;
-      // The entry may have changed since the sweep: O_NOFOLLOW refuses a link as the last
-      // component, and O_NONBLOCK keeps a FIFO from holding up the open.
-      do {
-        fd = ::openat(fd_, path.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
+      int fd = openFileBeneath(fd_, path);
       if (fd < 0) continue;
       struct stat info;
       if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -155,10 +207,7 @@
     std::string_view dosName) {
   std::string native = currentDirectory();
   if (native.empty()) native = ".";
-  int fd;
-  do {
-    fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     throwFileError(dosErrorFromErrno(errno), "opening", dosName, native);
   }
